The tests for the sample image cover only the default image. The builder also takes a seed, and images of other seeds are said to vary the text in ways the sample never does: dictionary strings the game cannot show, references to the empty slot, and the bytes 8B and 8D in the dialogue. None of that is checked here.

Please hold a few other seeds to these promises, and check that their raw-text entries survive decoding and encoding. For entries with dictionary references, the round trip should compare what the entry shows, not just its size.

The fixture opens one image. `SetUp` passes `sample()` to `open_test_image`, and `entry_bytes` slices its result out of `sample()` as well. No test on this fixture can therefore look at an image built from another seed, although `build_sample_image` takes a seed as its second parameter.

That matters because the other seeds are where the awkward inputs are. The builder's header says that another seed gives dictionary strings with characters the game does not show, or shows as "[" and "]". It also says that the dialogue then refers to any slot, the empty slot 0 included, and holds the bytes 8B and 8D. A test that uses another seed to reach those cases proves little if the builder stops producing them, so the promise needs a check of its own.

Two helpers would give poor answers on such an image. `has_bracket_bytes` decodes with `codec_`, the real dictionary, and its comment claims that the bytes 8B and 8D are the only source of brackets in plain text. That claim holds only while no dictionary string contains a bracket. Suppose slot 0x105 holds "a[b" and an entry refers to it with 16 05. The present helper finds "[" in the plain text and returns true, although the entry holds no 8B.

The `marked_` codec already solves this, since its slots read as control characters that no game byte decodes to. When the helper decodes with `marked_`, the same reference reads as the character 02, no bracket appears, and the answer is false. A real 8B still decodes to "[", because 0x8B less 0x30 is 0x5B. I put that decode into `marked_text`, which both `has_bracket_bytes` and `reference_banks` then use.

This switch would cost something on the default sample if I did nothing else. The old decode would also notice a bracket that came from a dictionary string an entry refers to, and the new one does not. I make up for it in the dictionary test, where every slot from 1 on must now satisfy `string_shows_as_characters`. That is stricter than before, because it covers unreferenced strings and characters other than brackets. It follows from the header, which calls such strings something the sample never has.

The second weak helper is `reference_banks`. Slot 0 is marked with the character 01 like the rest of its bank, so 15 00 and 15 07 both come out as bank 0x15 and cannot be told apart. I give slot 0 its own mark, the character 04, and map it back to 0x15 in `reference_banks`. The set of banks stays the same for any entry, while `slot_zero_references` can now count 15 00 alone.

The round trip for compressed entries is also thin today. It only expects the encoded text to be at least as long as the entry. Wrong characters of the right number would pass, so I want to compare content as well.

Exact bytes cannot be the expectation there, because a reference may come back as the characters of its string. What must hold is that the encoded bytes read as one whole entry with the same plain text. `expect_same_entry` wraps the encoded bytes in a `MemoryBytes`, decodes them with `kPlain`, and compares the byte count with the number of encoded bytes and the text with that of the original.

Plain text alone still misses one loss, since an empty string shows nothing. Take the entry 71 15 00 15 07 02, with slot 7 holding the four characters "the ". If the bracket text dropped 15 00, the encoded bytes would be 71, four character bytes and 02. That is six bytes against six, so the present size check passes, and both plain texts are "Athe ". The count of slot 0 references is 1 on one side and 0 on the other, which is why the helper compares that too.

For the seeds themselves I make the image a virtual `built()` on the existing fixture and derive `SeededImageTest` from it, with the seed as the test parameter. Looping over seeds inside one test would mean reopening `image_` and reloading the dictionary of `codec_` each time, and would blur which seed failed. With a parameter, each seed gets its own test and its own fresh directory, and the helpers work unchanged.

I do not run all of the sample's tests on the other seeds. Exact figures, such as the five dropped records or the three sign strings, describe the default image, and the header does not promise them for other dialogue. The size check `EXPECT_GE` also stays with the sample only: a reference takes two bytes, so a string of a single character would encode to something shorter, and a seeded image may well hold one. The seeded tests rely on `expect_same_entry` instead.

For the same reason the dictionary check on the seeds is deliberately modest. It requires at least one non-empty string that cannot stand as characters and at least one that can. I do not demand unshown characters and brackets separately, because the header names them as alternatives.

One detail in `entry_bytes` changes along the way. It decodes with default options, which cut the text at the edit box's buffer, yet the callers compare the encoded text with the whole entry. Asking for `kWholeText` removes that dependence. Entries in these images are probably far shorter than the buffer, so I expect no difference for the sample.

The tests pin down four things for each seed: a recognised image of the standard size that is reproducible and differs from the sample, a dictionary with both kinds of string, dialogue with all three banks, slot 0 and both bracket bytes, and a round trip over every raw-text entry. The round trip also requires that entries with and without references both occur, so neither branch can go unused. I leave out seed 0, because some generators degenerate on it and the header says nothing about it.

@@ -1,5 +1,6 @@
 // The sample image: what the editor finds in it, and the promises the other
-// tests, the first run and the benchmarks rely on.
+// tests, the first run and the benchmarks rely on. Images of other seeds are
+// held to what sample_image.h says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/byte_source.h"
 #include "codec/codec_state.h"
 #include "codec/control_codes.h"
 #include "codec/text_decoder.h"
@@ -37,15 +39,23 @@
 // The sample opened as the editor opens it: dictionary loaded, listing built.
 class SampleImageTest : public ::testing::Test {
 protected:
+    // What the empty slot 0 reads as in the marked dictionary.
+    static constexpr char kSlotZeroMark = 4;
+
+    // The bytes of the image under test.
+    virtual const Bytes& built() const { return sample(); }
+
     void SetUp() override {
-        image_ = testing::open_test_image(sample());
+        image_ = testing::open_test_image(built());
         load_text_dictionary(image_.view(), codec_.dictionary);
         // Every slot of bank 15 xx reads as the character 01, of 16 xx as 02 and of
-        // 17 xx as 03, characters no game byte decodes to.
+        // 17 xx as 03, but for slot 0, which has a mark of its own: characters no
+        // game byte decodes to.
         for (std::size_t slot = 0; slot < kDictionarySlots; ++slot) {
             marked_.dictionary.slots[slot][0] = static_cast<char>(1 + slot / 256);
             marked_.dictionary.slots[slot][1] = '\0';
         }
+        marked_.dictionary.slots[0][0] = kSlotZeroMark;
     }
     const EntryTable& listing(int mode) {
         build_entry_table(image_.view(), mode, *table_, codec_);
@@ -53,25 +63,45 @@
     }
     // The bytes of the entry at `offset`, as far as a decode takes them.
     Bytes entry_bytes(std::int32_t offset, std::string* bracket_text = nullptr) {
-        const DecodedText d = decode(image_.view(), offset, {}, codec_);
+        const DecodedText d = decode(image_.view(), offset, {.max_length = kWholeText}, codec_);
         if (bracket_text != nullptr) *bracket_text = d.text;
-        const auto& bytes = sample();
+        const auto& bytes = built();
         return {bytes.begin() + offset, bytes.begin() + offset + d.byte_count};
+    }
+    // The entry's plain text with every dictionary reference as its slot's mark.
+    std::string marked_text(const ByteSource& source, std::int32_t offset) {
+        return decode(source, offset, kPlain, marked_).text;
     }
     // The banks of the dictionary references the entry holds (15, 16, 17), the
     // empty slot 15 00 included.
     std::set<int> reference_banks(std::int32_t offset) {
-        const std::string text = decode(image_.view(), offset, kPlain, marked_).text;
+        const std::string text = marked_text(image_.view(), offset);
         std::set<int> banks;
         for (const char c : text) {
             if (c >= 1 && c <= 3) banks.insert(0x14 + c);
+            if (c == kSlotZeroMark) banks.insert(0x15);
         }
         return banks;
     }
-    // Whether the entry holds the bytes 8B or 8D: in plain text, without bracket
-    // groups, they are the only source of "[" and "]".
+    // How many references to the empty slot, 15 00, the entry holds.
+    std::ptrdiff_t slot_zero_references(const ByteSource& source, std::int32_t offset) {
+        const std::string text = marked_text(source, offset);
+        return std::count(text.begin(), text.end(), kSlotZeroMark);
+    }
+    // Whether the entry holds the bytes 8B or 8D: in the marked text, without
+    // bracket groups and dictionary strings, they are the only source of "[" and "]".
     bool has_bracket_bytes(std::int32_t offset) {
-        return decode(image_.view(), offset, kPlain, codec_).text.find_first_of("[]") != std::string::npos;
+        return marked_text(image_.view(), offset).find_first_of("[]") != std::string::npos;
+    }
+    // Expects `encoded`, made from the bracket text of the entry at `offset`, to be
+    // one whole entry that shows the same. The empty string shows nothing, so the
+    // references to it are counted.
+    void expect_same_entry(const Bytes& encoded, std::int32_t offset) {
+        const MemoryBytes source(encoded);
+        const DecodedText again = decode(source, 0, kPlain, codec_);
+        EXPECT_EQ(again.byte_count, static_cast<std::int32_t>(encoded.size()));
+        EXPECT_EQ(again.text, decode(image_.view(), offset, kPlain, codec_).text);
+        EXPECT_EQ(slot_zero_references(source, 0), slot_zero_references(image_.view(), offset));
     }
     // The entry's interpreter rendering, line by line.
     std::vector<std::string> interpreter_lines(std::int32_t offset) {
@@ -119,6 +149,8 @@
         const std::string_view s = codec_.dictionary.slot(slot);
         EXPECT_FALSE(s.empty()) << slot;
         EXPECT_LE(s.size(), kDictionaryStringMax) << slot;
+        // No "[" or "]" and nothing the game does not show: only other seeds have those.
+        EXPECT_TRUE(codec_.table.string_shows_as_characters(s)) << slot;
     }
     EXPECT_EQ(codec_.dictionary.slot(767).size(), kDictionaryStringMax);  // a full slot
     // The region's 767 terminators all lie before raw range 8 begins.
@@ -187,7 +219,9 @@
             ++compressed;
             // References come back as the characters of their strings, or
             // as their own bytes.
-            EXPECT_GE(encode_text(text).size(), entry.size());
+            const Bytes encoded = encode_text(text);
+            EXPECT_GE(encoded.size(), entry.size());
+            expect_same_entry(encoded, offset);
         } else {
             ++round_trips;
             EXPECT_EQ(encode_text(text), entry);
@@ -264,5 +298,74 @@
     EXPECT_EQ(sign, "The sign reads: [8B]North[8D] Cinder Hill  [8B]East[8D] Greywater[13 02]");
 }
 
+// Images of other seeds, which vary the dictionary and the dialogue as the sample
+// never is. The sample's own counts and strings are not expected of them.
+class SeededImageTest : public SampleImageTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const Bytes& built() const override { return built_; }
+
+    const Bytes built_ = sample::build_sample_image(false, GetParam());
+};
+
+TEST_P(SeededImageTest, IsARecognisedImageOfItsOwn) {
+    EXPECT_EQ(built().size(), static_cast<std::size_t>(sample::kSampleImageSize));
+    EXPECT_EQ(identify_rom(image_.view()), kRomStandard);
+    EXPECT_EQ(sample::build_sample_image(false, GetParam()), built());  // the same every time
+    EXPECT_NE(built(), sample());
+}
+
+TEST_P(SeededImageTest, DictionaryHoldsStringsThatCannotStandAsCharacters) {
+    int standing = 0, hidden = 0;
+    for (std::size_t slot = 1; slot < kDictionarySlots; ++slot) {
+        const std::string_view s = codec_.dictionary.slot(slot);
+        if (s.empty()) continue;
+        ++(codec_.table.string_shows_as_characters(s) ? standing : hidden);
+    }
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_P(SeededImageTest, DialogueRefersToTheEmptySlotAndHoldsBothBracketBytes) {
+    const EntryTable& raw = listing(kListingRawText);
+    std::set<int> banks;
+    std::ptrdiff_t slot_zero = 0;
+    bool opening = false, closing = false;
+    for (std::int32_t row = 0; row < raw.entry_count; ++row) {
+        const std::int32_t offset = snes_to_file_offset(raw[row].snes_address);
+        banks.merge(reference_banks(offset));
+        slot_zero += slot_zero_references(image_.view(), offset);
+        const std::string text = marked_text(image_.view(), offset);
+        opening = opening || text.find('[') != std::string::npos;
+        closing = closing || text.find(']') != std::string::npos;
+    }
+    EXPECT_EQ(banks, (std::set<int>{0x15, 0x16, 0x17}));
+    EXPECT_GT(slot_zero, 0);
+    EXPECT_TRUE(opening);
+    EXPECT_TRUE(closing);
+}
+
+TEST_P(SeededImageTest, RawEntriesEncodeBackToWhatTheyShow) {
+    const EntryTable& raw = listing(kListingRawText);
+    int exact = 0, referring = 0;
+    for (std::int32_t row = 0; row < raw.entry_count; ++row) {
+        const std::int32_t offset = snes_to_file_offset(raw[row].snes_address);
+        std::string text;
+        const Bytes entry = entry_bytes(offset, &text);
+        SCOPED_TRACE(text);
+        const Bytes encoded = encode_text(text);
+        if (reference_banks(offset).empty()) {
+            ++exact;
+            EXPECT_EQ(encoded, entry);
+        } else {
+            ++referring;
+            expect_same_entry(encoded, offset);
+        }
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(referring, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededImageTest, ::testing::Values(1u, 2u, 0x5EED5EEDu));
+
 }  // namespace
 }  // namespace stonehaven
